An infinite cooler power in the camera status response is serialised as the byte 39, which reads back as a plausible power of about 15.9. A finite power whose magnitude is 2^63 or more gives the same byte. The class promises that a value that cannot be encoded, being not finite or far out of range, is sent as 0, and the cooler power should keep that promise in these cases. Cooler powers of smaller magnitude must still serialise to the bytes they give today, including the wrap to the low bits, and so must the temperatures and the scaled reading.

All three encoders rely on `utl::convert::truncateAndWrap` to refuse values that have no raw form. That function sees the scaled number, not the held one. It gives 0 when the number it receives is NaN, infinite or outside a signed 64-bit integer, and otherwise it truncates and keeps the low bits. This works as long as the scaling passes an unusable input on as an unusable output.

The cooler power breaks that assumption, because its encoding is a reciprocal. `coolerPowerToWire` computes `-c_coolerPowerNumerator / power` and adds the offset of 295.8. An infinite power turns the quotient into zero, so the sum is simply 295.8, a perfectly ordinary number. It truncates to 295, and the low byte of 295 is 39. The conversion has no way to notice that anything was wrong. A receiver that decodes 39 computes 4080 / (295.8 - 39), about 15.9, so an impossible value arrives looking like a sensible one. The class documentation says that a value that is not finite or is far out of range is sent as 0, so this is a defect in the encoder and not a quirk to preserve.

The check therefore has to look at the held value before the scaling can hide it. I could change `truncateAndWrap`, but it would still receive 295.8, so that is the wrong place. A bare `std::isfinite` test on the power would catch the infinities, yet a power of 1e30 also leaves 295.8 and would still go out as 39. I want one limit for both cases, and the natural one is the limit that the conversion already places on scaled values, a magnitude of 2^63. That power of two is exact in single precision, and comparing `std::abs(held)` against it also rejects NaN, since any ordered comparison with NaN is false.

I route all three encoders through one small template that takes both the held value and the scaled one. The temperature does not strictly need it: multiplying by 100 only enlarges the magnitude, so any temperature the new check rejects would already become 0 in the conversion. The same holds for the scaled reading, because `c_readingDivisor` is larger than `c_readingScaleWide`. I still prefer having the rule in one place, so that a future encoding cannot lose it through its own arithmetic. The scaling expressions themselves stay as they are, including where they widen to double, so the truncated results do not shift.

Two inputs show the difference. For a power of positive infinity, the present code gives 295.8, then 295, then 39, while the new code rejects the power and returns 0. For a power of 200, the quotient is -20.4 and the sum is about 275.4. That truncates to 275 and wraps to 19, both now and afterwards. This second case matters: wrapping is the documented behaviour for results that merely exceed the field, and clamping them or sending 0 would be a different decision.

A power of exactly 0 is the opposite edge. It passes the new check, because 0 is a small magnitude, and then the division yields an infinity. The conversion still turns that into 0, so a default-constructed body keeps serialising to twelve zero bytes, which an existing test expects. Both checks are needed, one on each side of the reciprocal, and a comment in the encoder should say so. The decoders need no change.

A test should pin the cooler power byte at 0 for both infinities, for NaN and for 1e30 with either sign. It should also pin 19 for a power of 200 and 255 for a power of 100, so that nobody later widens the rejection into the range that wraps. For the temperatures and the reading, an infinity and 1e30 should give 0, which confirms that the shared path leaves them unchanged.

@@ -1,4 +1,6 @@
 #include "protocol/bodies/GetCameraStatusResponseBody.h"
+
+#include <cmath>
 
 #include "protocol/bodies/FieldTable.h"
 #include "util/convert.h"
@@ -8,7 +10,8 @@
 namespace {
 // The camera's own scaling. The decoding works in single precision throughout, so these take
 // part as single-precision values; the encoding widens to double where the camera does. Each
-// encoding truncates toward zero and keeps the low bits of the field.
+// encoding truncates toward zero and keeps the low bits of the field; a value that cannot be
+// encoded is sent as 0.
 constexpr float c_hundredths = 100.0f;
 constexpr float c_coolerPowerNumerator = 4080.0f;
 constexpr float c_coolerPowerOffset = 295.8f;
@@ -21,8 +24,27 @@
     return static_cast<float>(raw) / c_hundredths;
 }
 
+// 2^63, exact in single precision: the magnitude from which a value is too large to be encoded.
+// The conversion in util/convert.h has the same limit for the scaled value.
+constexpr float c_encodableLimit = static_cast<float>(1ULL << 63);
+
+// False for NaN, which compares false with everything, for the infinities and for values far out
+// of range.
+bool isEncodable(float held) {
+    return std::abs(held) < c_encodableLimit;
+}
+
+// The raw value of a field: `scaled` truncated and wrapped, or 0 when `held`, the value that it
+// was computed from, cannot be encoded. Checking `scaled` alone is not enough, since the scaling
+// may turn an infinity into an ordinary number.
+template <typename Raw>
+Raw encodeAs(float held, double scaled) {
+    if (!isEncodable(held)) return 0;
+    return utl::convert::truncateAndWrap<Raw>(scaled);
+}
+
 std::int16_t temperatureToWire(float degrees) {
-    return utl::convert::truncateAndWrap<std::int16_t>(degrees * c_hundredths);
+    return encodeAs<std::int16_t>(degrees, degrees * c_hundredths);
 }
 
 float coolerPowerFromWire(std::uint8_t raw) {
@@ -30,8 +52,10 @@
 }
 
 std::uint8_t coolerPowerToWire(float power) {
-    return utl::convert::truncateAndWrap<std::uint8_t>(static_cast<double>(-c_coolerPowerNumerator / power) +
-                                                       c_coolerPowerOffsetWide);
+    // A power of 0 makes the quotient infinite, which the conversion sends as 0. An infinite power
+    // makes it 0 and leaves the offset alone, so the power itself has to be checked as well.
+    const double scaled = static_cast<double>(-c_coolerPowerNumerator / power) + c_coolerPowerOffsetWide;
+    return encodeAs<std::uint8_t>(power, scaled);
 }
 
 float readingFromWire(std::uint16_t raw) {
@@ -40,8 +64,8 @@
 }
 
 std::uint16_t readingToWire(float reading) {
-    return utl::convert::truncateAndWrap<std::uint16_t>(static_cast<double>(reading * c_readingDivisor) /
-                                                        c_readingScaleWide);
+    const double scaled = static_cast<double>(reading * c_readingDivisor) / c_readingScaleWide;
+    return encodeAs<std::uint16_t>(reading, scaled);
 }
 
 // The log text names no field.
